Service tags miss "Floor Plan" when a no-break space, typed as the character or written as an HTML entity, joins the two words. "Digital Twilight" joined that way wrongly earns the Twilight tag. Both should be tagged as with an ordinary space, because the screens rely on these tags.

The keyword tests in `service_tags`, except the "SDR" test on the summary, run on `sv`, the upper-cased services text. Most keywords are one word, but two contain a plain space: "FLOOR PLAN", which earns a tag, and "DIGITAL TWILIGHT", which `without` removes before the search for a remaining "TWILIGHT". Calendar descriptions can hold HTML, and pasted text often carries no-break spaces. These arrive as the bytes C2 A0 or as an entity such as `&nbsp;`, and neither equals the plain space in the keyword.

The two failures go in opposite directions. "Services: Floor&nbsp;Plan" becomes "SERVICES: FLOOR&NBSP;PLAN", which contains neither "FLOORPLAN" nor "FLOOR PLAN", so the Floor Plan tag is missing. With the no-break space read as a plain space, the text contains "FLOOR PLAN" and the tag appears. "Services: Digital&nbsp;Twilight" currently leaves "TWILIGHT" in place after `without` finds nothing to cut, so a digital edit is tagged as a Twilight shoot. Under the new rule the phrase is cut and no Twilight tag follows.

I could do the replacement in `upper_for_match` or `services_text`, but the header promises that the former leaves other characters as written, and both are called on their own elsewhere. I therefore keep it inside `service_tags`, in a second string used only for the two phrases that contain a space. The single-word tests stay on `sv`. Because the text is already upper-cased, the entity spellings to look for are upper-case too: `&NBSP;`, `&#160;` and `&#XA0;`. The character's own bytes have no upper case and stay as they are.

Each no-break space becomes exactly one plain space, so a run of several still does not match, just as two ordinary spaces do not match today. A test should pin down both phrases with the raw character and with each entity form. It should also check that "Twilight, Digital&nbsp;Twilight" keeps its Twilight tag, since the first word stands alone. The existing cases that compare `service_tags` with expected tags should be checked for any that hold a no-break space.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// A no-break space as it stands in upper-cased text: the character itself, or one of its HTML
+// entities (a description can be HTML).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "&NBSP;", "&#160;", "&#XA0;"};
+
+// Upper-cased text with a plain space in place of each no-break space.
+std::string with_plain_spaces(std::string s) {
+  for (const std::string_view space : kNoBreakSpaces)
+    for (size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1)) s.replace(at, space.size(), " ");
+  return s;
+}
+
 // The instant of `start` or `end`, or nothing when it has no date-time.
 Result<std::optional<int64_t>> instant_of(const Json& event, std::string_view key) {
   auto it = event.find(key);
@@ -96,11 +107,13 @@
   };
   add(contains(sv, "AERIAL") || contains(sv, "DRONE"), 0);
   add(contains(sv, "VIDEO") || contains(sv, "FIZZ"), 1);
-  add(contains(sv, "FLOORPLAN") || contains(sv, "FLOOR PLAN"), 2);
+  // The two-word phrases match whether a plain or a no-break space joins their words.
+  const std::string spaced = with_plain_spaces(sv);
+  add(contains(sv, "FLOORPLAN") || contains(spaced, "FLOOR PLAN"), 2);
   add(contains(sv, "MATTERPORT"), 3);
   add(contains(sv, "ZILLOW"), 4);
   add(contains(sv, "MEASUREMENT"), 5);
-  add(contains(sv, "TWILIGHT") && contains(without(sv, "DIGITAL TWILIGHT"), "TWILIGHT"), 6);
+  add(contains(sv, "TWILIGHT") && contains(without(spaced, "DIGITAL TWILIGHT"), "TWILIGHT"), 6);
   add(contains(upper_for_match(summary), "SDR"), 7);
   return tags;
 }
